The joint tests exercise only FixedJoint. ChainJoint, which the engine offers for the links of a cable, has no coverage here, so a mistake in its anchor or its limits would go unnoticed. Extend these tests to ChainJoint:

- a hanging cable carries its weight and stays together while its top end travels
- a link stops at its swing limit and at its twist limit
- an overloaded joint lets go while the link below stays joined
- a link whose partner is destroyed goes on hanging from the same place

The existing FixedJoint checks must stay as they are.

The using declarations at the top name FixedJoint and RigidBody, and JointsTest is an empty class over PhysicsTest. The checks around the places I am touching all concern FixedJoint: the weight staying 0.3 from the plug, the table of break limits, and the plug that keeps its height after its partner is destroyed. The engine has a second joint kind, ChainJoint, with an anchor, a twist axis, a swing limit and a twist limit. A fixed joint has none of these, so passing FixedJoint checks says nothing about them.

The two kinds differ in what they promise. A fixed joint keeps a whole relative pose, so comparing body positions is enough. A chain joint keeps one point together and lets the body turn about it within limits. Its tests therefore need to measure two things: how far the anchor has drifted from the point it belongs to, and how far the link has turned.

Every new case needs the same arrangement, so I put it in JointsTest. Socket makes a kinematic ball at (0, 2, 0). Link places a ball at an offset from a given body and attaches it with a ChainJoint whose anchor is the negated offset and whose axis is the normalised offset. This puts the joint point at the centre of the body above, which makes the geometry easy to check. The centre of a body does not move when that body rotates, so Gap can compare the transformed anchor with connectedBody's position at any moment, even while the cable swings.

I considered leaving Link out and writing the anchor and axis in each test. That would repeat the sign of the anchor several times, and a wrong sign would give a test that fails for a reason of its own. I also considered turning the FixedJoint tests into typed tests over both kinds. That does not fit, because a chain link held sideways is supposed to fall while a fixed plug is supposed to stay, so the expected values differ. Separate cases read better and leave the existing checks alone.

The cable case hangs three links straight down at 0.3 spacing. At rest the top joint carries three bodies of 1 kg and the last joint carries one, so CurrentForce should have a length of about 29.43 N at the top and 9.81 N at the bottom. A tolerance of 1 N leaves room for the solver and still separates loads that differ by a whole link. If a joint reported the wrong body's load, or the cable were not really hanging from the socket, these two numbers would not both come out.

Then the socket travels 0.01 per step for 50 steps, ending at x of about 0.5. I move it gradually on purpose. One large MovePosition would give the links a high speed, and a cable that may fold would then be thrown about, which makes any check on it depend on chaotic motion. The gap is checked after every step and not only at the end, because a joint that opens briefly and closes again is still a fault. Checking the socket's own final position makes sure the small gaps are not simply the result of nothing having moved.

For the swing limit I start a link level with the socket, at (0.3, 2, 0), with its axis along x. Gravity pulls it down until the cone stops it. With a limit of 45 degrees it should rest near (0.21, 1.79, 0), and the angle computed with atan2 from the downward and sideways distances is then about 45. With 20 it rests higher and with 60 lower. All three limits are below 90 degrees, so gravity still presses the link against the edge of the cone and the resting place is well defined. Running three values also shows that the field is honoured, where a single run at 45 would pass with a limit fixed at the default.

The twist limit needs a different load, because gravity on a hanging link does not twist it. I apply a torque of 0.01 about the vertical axis before each of 100 steps. AddTorque in its default mode acts over the next step only, so it has to be repeated. The ball has a radius of 0.1 and a mass of 1, so its moment of inertia is about 0.004 and the torque accelerates it at about 2.5 radians per second squared. It covers 20 degrees in roughly half a second and then spends the rest of the time pressed against the stop. Without a limit it would turn several radians, so the expectation of twistLimit within 5 degrees would fail.

The tolerances of 5 degrees are deliberate. The limits are enforced by an iterative solver, which probably lets a loaded limit give a little, and I do not want to pin its exact stiffness. The property that matters is that the link reaches the limit and stays there, and 5 degrees is narrow enough to tell the three swing limits apart.

The break table covers a body held to the world by a fixed joint, so I add a cable of two links next to it. The top joint gets a breakForce of 15 N while it carries about 19.62 N, so it must go, and a Ref to it must be empty after a second. The joint below keeps its default limit. It should still be holding, with its gap closed, while both links fall below zero. This pins down that one failing joint does not take its neighbour with it, which is what a snapped cable depends on.

The last test already destroys a kinematic partner and checks that a fixed plug stays at 1.8. I hang a chain link from the same partner, at an offset of -0.5, so it starts at 1.5. That leaves 0.3 between the link and the plug, more than the 0.2 at which the two balls would touch. After the partner is destroyed, connectedBody must be empty for the link too, and its height must still be 1.5 within 0.01. Because it hangs straight down, turning about the right point leaves it still, whereas a lost joint lets it fall.

The angle computation needs cmath for std::atan2 and the cable keeps its joints in a std::vector, so both headers are included directly instead of relying on the fixture to bring them in. No engine code has to change, because every new check rests on behaviour that the joint components already document. The physics settings stay at their defaults, so the new cases run under the same conditions as the FixedJoint ones.

@@ -1,14 +1,38 @@
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/physics/PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
 
+using engine::ChainJoint;
 using engine::FixedJoint;
 using engine::RigidBody;
 
-class JointsTest : public PhysicsTest {};
+class JointsTest : public PhysicsTest {
+protected:
+    RigidBody* Socket() {
+        RigidBody* socket = Ball("Socket", Vec3(0, 2, 0), 0.1f);
+        socket->isKinematic = true;
+        return socket;
+    }
+    // A ball at `offset` from the body above it, on a ChainJoint that turns about that body's centre.
+    ChainJoint* Link(const std::string& name, RigidBody* above, const Vec3& offset) {
+        RigidBody* body = Ball(name, above->Position() + offset, 0.1f);
+        auto* joint = body->GetGameObject().AddComponent<ChainJoint>();
+        joint->connectedBody = above;
+        joint->anchor = -offset;
+        joint->axis = glm::normalize(offset);
+        return joint;
+    }
+    // How far a Link's anchor has come away from the centre of the body above it.
+    static float Gap(const ChainJoint* joint) {
+        const Vec3 anchor = joint->GetTransform().TransformPoint(joint->anchor);
+        return glm::length(anchor - joint->connectedBody->Position());
+    }
+};
 
 TEST_F(JointsTest, FixedJointHoldsAndIsGoneTheFrameAfterItIsDestroyed) {
     RigidBody* socket = Ball("Socket", Vec3(0, 2, 0), 0.1f);
@@ -40,6 +64,56 @@
     Seconds(0.5f);
     EXPECT_LT(plug->Position().y, 1.5f);
     EXPECT_NEAR(glm::length(weight->Position() - plug->Position()), 0.3f, 0.01f);
+}
+
+TEST_F(JointsTest, ChainJointsHoldTheLinksOfACableTogether) {
+    RigidBody* socket = Socket();
+    std::vector<ChainJoint*> cable;
+    RigidBody* above = socket;
+    for (const char* name : {"Top", "Middle", "Bottom"}) {
+        cable.push_back(Link(name, above, Vec3(0, -0.3f, 0)));
+        above = cable.back()->GetGameObject().GetComponent<RigidBody>();
+    }
+    Seconds(1.0f);
+    // Each joint carries its own link and those below it.
+    EXPECT_NEAR(glm::length(cable.front()->CurrentForce()), 3.0f * 9.81f, 1.0f);
+    EXPECT_NEAR(glm::length(cable.back()->CurrentForce()), 9.81f, 1.0f);
+
+    // The top end travels at a walking pace; a jerk would throw the links about.
+    Vec3 target = socket->Position();
+    for (int step = 0; step < 50; ++step) {
+        target.x += 0.01f;
+        socket->MovePosition(target);
+        Steps(1);
+        for (ChainJoint* joint : cable) ASSERT_LT(Gap(joint), 0.02f);
+    }
+    EXPECT_NEAR(socket->Position().x, 0.5f, 0.01f);
+}
+
+class ChainSwingTest : public JointsTest, public ::testing::WithParamInterface<float> {};
+
+// A link let go level with its socket falls until it rests against the edge of the cone.
+TEST_P(ChainSwingTest, StopsAtTheSwingLimit) {
+    RigidBody* socket = Socket();
+    ChainJoint* joint = Link("Link", socket, Vec3(0.3f, 0, 0));
+    joint->swingLimit = GetParam();
+    Seconds(3.0f);
+    const Vec3 along = joint->GetTransform().Position() - socket->Position();
+    EXPECT_NEAR(glm::degrees(std::atan2(-along.y, along.x)), GetParam(), 5.0f);
+    EXPECT_LT(Gap(joint), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ChainSwingTest, ::testing::Values(20.0f, 45.0f, 60.0f));
+
+TEST_F(JointsTest, ChainJointStopsAtTheTwistLimit) {
+    ChainJoint* joint = Link("Link", Socket(), Vec3(0, -0.3f, 0));
+    auto* body = joint->GetGameObject().GetComponent<RigidBody>();
+    for (int step = 0; step < 100; ++step) {
+        body->AddTorque(Vec3(0, 0.01f, 0));
+        Steps(1);
+    }
+    const Vec3 side = joint->GetTransform().Right();
+    EXPECT_NEAR(glm::degrees(std::atan2(-side.z, side.x)), joint->twistLimit, 5.0f);
 }
 
 struct BreakCase {
@@ -88,6 +162,20 @@
                       BreakCase{"Indestructible", 3.4028235e38f, 3.4028235e38f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(JointsTest, OverloadedChainJointLetsGoAndTheLinkBelowStaysJoined) {
+    ChainJoint* top = Link("Top", Socket(), Vec3(0, -0.3f, 0));
+    auto* upper = top->GetGameObject().GetComponent<RigidBody>();
+    ChainJoint* bottom = Link("Bottom", upper, Vec3(0, -0.3f, 0));
+    top->breakForce = 15.0f;  // enough for one link, not for two
+    engine::Ref<ChainJoint> ref(top);
+
+    Seconds(1.0f);
+    EXPECT_FALSE(ref);
+    EXPECT_LT(upper->Position().y, 0.0f);
+    EXPECT_TRUE(bottom->IsHolding());
+    EXPECT_LT(Gap(bottom), 0.02f);
+}
+
 TEST_F(JointsTest, JointToABodyDestroyedBeforeItWasEverSimulatedHoldsToTheWorld) {
     // The partner's object never was active, so the physics never heard of the body: only the joint's
     // own handle can tell that it is gone.
@@ -105,6 +193,8 @@
 TEST_F(JointsTest, JointToABodyThatIsDestroyedHoldsToTheWorld) {
     RigidBody* partner = Ball("Partner", Vec3(0, 2, 0), 0.1f);
     partner->isKinematic = true;
+    // Hangs clear of the plug, from the same partner.
+    ChainJoint* link = Link("Link", partner, Vec3(0, -0.5f, 0));
     RigidBody* plug = Ball("Plug", Vec3(0, 1.8f, 0), 0.1f);
     auto* joint = plug->GetGameObject().AddComponent<FixedJoint>(partner);
     Seconds(0.5f);
@@ -112,6 +202,8 @@
     Seconds(1.0f);
     EXPECT_EQ(joint->connectedBody, nullptr);
     EXPECT_NEAR(plug->Position().y, 1.8f, 0.01f);
+    EXPECT_EQ(link->connectedBody, nullptr);
+    EXPECT_NEAR(link->GetTransform().Position().y, 1.5f, 0.01f);
 }
 
 }  // namespace
